When a layout picture's image bytes cannot be loaded, the error carries only what the graphic's own loader says. It does not say that a Picture.Data value was being read, which class the layout gave or what the bytes look like. Make that error name the property, the class, the byte count and the leading bytes, and keep the loader's own message, so a bad layout can be diagnosed from the error box.

LoadFromLayoutData creates an empty graphic of the stored class and passes picture.bytes to its LoadFromData. If that call throws, the Exception leaves exactly as the graphic raised it. The graphic receives only a span of bytes, so it has no way to know that they came from a layout property or which class name the layout stored with them. At this point the function still has the decoded class name and the bytes, but it drops both when the exception passes through.

I want to add the context at this call, because this is where the class name, the bytes and the loader's complaint meet. Adding it inside each graphic's LoadFromData would mean changing several classes, and they would still not know the property. The layout code passes only value.AsBytes() to the picture, so catching there would come too late to know the decoded class. FormValue::Fail already raises an Exception of the form "Where(): message", so using it gives this error the same shape as other complaints about a layout value. The messages of DecodePictureData stay alone, since the form reader tests compare them exactly.

The leading bytes are worth showing because image files usually begin with a signature. Suppose a layout says TBitmap but holds the six bytes FF D8 FF E0 00 10. TBitmap's loader raises an Exception for anything but an uncompressed BMP file, and today its text alone comes out. With the change, the message is "Picture.Data: cannot load TBitmap of 6 bytes starting FF D8 FF E0: " followed by that same text. The reader can see at once that JPEG data is stored under the wrong class. Four bytes are enough for that and keep the message short. They are written as hex digits, so the added description stays ASCII whatever the data contains.

The byte list has to cope with short data. With two bytes it shows both, and with none the description ends at "TIcon of 0 bytes", without the word "starting". I catch only Exception, so something like std::bad_alloc still passes through unchanged. A class derived from Exception would come out as a plain Exception; the graphics' headers promise only Exception, so that probably affects nobody. Fail does not return, so graphic_ is not assigned and OnChange does not run after a failure. The existing comment about that therefore remains true.

A test should load a TBitmap value with JPEG-like bytes and check that the message starts with the property, class, count and four hex pairs, and ends with the text that TBitmap raises for the same bytes directly. It should also check that the picture keeps its earlier graphic and that OnChange is not called. A second case with a zero byte count would pin down the form without leading bytes. The only difference a caller notices is the longer message when loading fails.

@@ -26,6 +26,24 @@
     {"TIcon", NewGraphic<TIcon>},
 };
 
+// What a layout stored as a picture, for messages: "TBitmap of 70 bytes starting 42 4D 46 00".
+// Image files begin with a signature, so the leading bytes show a file that is stored under the
+// wrong class name.
+String DescribePicture(const platform::PictureData& picture)
+{
+    constexpr size_t kShownBytes = 4;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    String text = picture.className + " of " + std::to_string(picture.bytes.size()) + " bytes";
+    if (!picture.bytes.empty()) text += " starting";
+    for (size_t i = 0; i < picture.bytes.size() && i < kShownBytes; ++i) {
+        const uint8_t shown = picture.bytes[i];
+        text += ' ';
+        text += kHexDigits[shown >> 4];
+        text += kHexDigits[shown & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The picture keeps its own clone, and null empties it. The clone is made before the old graphic
@@ -44,7 +62,13 @@
     // Loaded into a local first: if decoding or loading throws, the picture keeps its old graphic
     // and OnChange does not run.
     std::unique_ptr<TGraphic> graphic = picture.newGraphic();
-    graphic->LoadFromData(picture.bytes);
+    try {
+        graphic->LoadFromData(picture.bytes);
+    } catch (const Exception& error) {
+        // The graphic sees only its file's bytes. Fail puts "Picture.Data" in front, and the
+        // description tells which class and what data the layout gave.
+        value.Fail("cannot load " + DescribePicture(picture) + ": " + error.Message());
+    }
     graphic_ = std::move(graphic);
     if (OnChange) OnChange();
 }
